The hand-written cases for the Regions fallback leave gaps. They never say what a well-formed JSON table should read as, and each malformed table holds only one region. The derived rows are compared by region and channel name alone. Pin down a good table's contents, the rejection of a table with one bad region beside a good one, and a derived record's logo, link and duration.

The rows of tableOfTheWrongShapeIsEmpty all expect an empty table, so a parseTable that returned an empty RegionTable for any input would pass them. They also hold at most one region each. A reader that skips a region with a bad value and keeps the others would pass too: for {"Europe": ["France", 3]} it drops Europe and has nothing left. The header of region_fallback promises something stricter, namely that the result is empty when the text is not such a table.

I add two rows that put a good region beside a bad one. For {"Asia": ["Japan"], "Europe": "France"}, a reader that skips bad regions returns one region, Asia, and isEmpty() fails, whereas a reader that keeps the promise returns nothing. The second row swaps the two, so that Asia is the bad region and Europe the good one. Otherwise a reader that stops at the first fault would be caught in only one of the two positions. The existing slot needs no change, because it already checks whatever rows it is given.

The accepting side needs a slot of its own, since the data-driven one only knows how to expect emptiness. With "Europe" listing Belgium and France and "asia" listing Japan, I expect a size of 2 and the exact country list for each region. Comparing the lists rather than only the size catches a reader that attaches countries to the wrong region or loses one. It also fixes the order of the countries as written. The header does not spell that order out, but a QStringList filled from a JSON array probably keeps it.

On the derived side, the comparison just above the new slots expects texts such as "Benelux: Both", which hold only the region and the name. A record that lost its logo would give the same text. I therefore join all five fields in a separate case instead of widening that one, whose subject is listing a channel once per region. For a channel "News" under "Japan", the expected row is "asia News news.png news.m3u8 -1": the group title becomes the region, and the other texts stay those of the country record. The header does not state this for the logo or the duration, but it follows from describing each channel of the country playlist as placed under a region.

The same table lets me cover two more promises cheaply. "Europe" has to come before "asia", because regions are in code-unit order and an upper-case E sorts before a lower-case a; sorting without regard to case would reverse them. "Oceania" contains only Fiji, which has no channel here, so it must contribute no row. I leave out two records that share an address but differ in name, because the header does not say what makes two records one channel, and a test should not settle that by guessing.

@@ -81,6 +81,29 @@
         QCOMPARE(rows, (QStringList{"Benelux: Both", "Benelux: Zed", "Europe: alpha", "Europe: Both", "Europe: Zed"}));
     }
 
+    // Only the group title changes; regions are in code-unit order (capitals
+    // first), and one without channels is not listed.
+    void recordKeepsItsChannelUnderTheRegionsName()
+    {
+        const RegionTable t{{"asia", {"Japan"}}, {"Europe", {"Belgium", "France"}}, {"Oceania", {"Fiji"}}};
+        const PlaylistItems countries{
+            makePlaylistItem("-1", "News", "news.png", "Japan", "news.m3u8"),
+            makePlaylistItem("-1", "Arts", "arts.png", "France", "arts.m3u8"),
+        };
+        QStringList rows;
+        for (const auto &i : RegionFallback::regionsFromCountries(countries, t))
+            rows << QStringList{i->groupTitle(), i->name(), i->logo(), i->link(), i->duration()}.join(' ');
+        QCOMPARE(rows, (QStringList{"Europe Arts arts.png arts.m3u8 -1", "asia News news.png news.m3u8 -1"}));
+    }
+
+    void tableGivesEachRegionItsCountries()
+    {
+        const RegionTable t = RegionFallback::parseTable(R"({"Europe": ["Belgium", "France"], "asia": ["Japan"]})");
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t.value("Europe"), (QStringList{"Belgium", "France"}));
+        QCOMPARE(t.value("asia"), QStringList{"Japan"});
+    }
+
     void tableOfTheWrongShapeIsEmpty_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -88,6 +111,9 @@
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("countries not a list") << QByteArray(R"({"Europe": "France"})");
         QTest::newRow("a country not a text") << QByteArray(R"({"Europe": ["France", 3]})");
+        // One wrong region spoils the table; the good one is not kept.
+        QTest::newRow("a good region, then a wrong one") << QByteArray(R"({"Asia": ["Japan"], "Europe": "France"})");
+        QTest::newRow("a wrong region, then a good one") << QByteArray(R"({"Asia": "Japan", "Europe": ["France"]})");
     }
     void tableOfTheWrongShapeIsEmpty()
     {
